Converting text between UTF-8 and UTF-16 depends on the length fitting in an int. A longer text has its length narrowed, so the result is empty or covers only the start, with no sign of which. Every non-empty text is also converted twice, once just to learn its size, and the outcome of the second conversion is ignored. Please make both directions handle a text of any length that memory allows, and convert a short one such as a path with a single system call. Results for texts that convert correctly today, replacement characters and refusals included, must stay the same.

Both directions work the same way today. `ConvertUtf8` calls `MultiByteToWideChar` with a null buffer to get a length, allocates a string of that length, and calls the function again to fill it. `Utf8FromWide` does the same with `WideCharToMultiByte`. The scheme is correct for ordinary input, but it has three weaknesses: the narrowed length, the doubled work and the unchecked second call.

The narrowed length is the one that gives wrong answers. The API takes its source length as an int, and the code passes `static_cast<int>(text.size())`. In a 64-bit build, a text of 2^32 + 5 bytes is passed as 5, so five bytes are converted and the result looks like a success. A text of 2^31 bytes becomes a negative length, which the API should reject, and `WideFromUtf8` then returns an empty string, exactly as it does for empty input.

The callers I know of pass paths and command-line arguments, which are nowhere near that long. For them the everyday cost is the other weakness: each text is decoded completely just to measure it, then decoded again to be stored. The return value of the storing call is dropped as well, so if that call failed, the caller would receive a string of the right length filled with zero characters.

A smaller remedy would be to refuse any text longer than an int can hold. That only turns a wrong answer into an empty one, and it keeps both passes. Allocating for the worst case and shrinking afterwards would save the measuring pass, but the output capacity is also an int, and three bytes per UTF-16 unit exceeds it at roughly a third of the input limit. I therefore prefer to convert in pieces of bounded size, because that removes the measuring pass and the length limit together.

Each piece holds at most `kPieceUnits`, which is 1024 bytes or UTF-16 units, and is converted once into a buffer on the stack. The buffer sizes follow from the encodings. A UTF-8 byte never yields more than one UTF-16 unit, since even a four-byte character becomes only two units and an invalid byte becomes at most one U+FFFD. A UTF-16 unit yields at most three bytes, since a surrogate pair becomes four bytes for two units and a lone surrogate becomes the three bytes of U+FFFD. The buffers are thus 1024 `wchar_t` and 3072 `char`, both modest for a stack, and no call can run out of room.

The delicate part is choosing where a piece ends, because cutting through a character would turn valid text into replacement characters or a refusal. For UTF-8, `PieceEnd` looks at the byte just after the limit. If it is a continuation byte, the function steps back up to three bytes to find the byte that begins the character. A lead byte or an ASCII byte always begins something new, even in damaged text, so it is a safe place to cut.

Damaged UTF-8 can contain four or more continuation bytes in a row around the limit. No character is longer than four bytes, so the byte at the limit cannot belong to a character begun earlier, and it is a stray whichever way the text is divided. In that case `PieceEnd` cuts at the limit itself. The step back is never more than three bytes, so every piece makes progress and the loop ends.

For UTF-16 the rule is simpler. If the last unit within the limit is a high surrogate, the piece ends one unit earlier, so that a following low surrogate stays with it. If no low surrogate follows, the high one is alone in the next piece just as it was in the whole text, and it becomes the same U+FFFD.

Take 1023 letters `a` followed by `é`, which is 1025 bytes, with C3 at index 1023 and A9 at index 1024. The present code measures the whole text as 1024 units and then converts it again. In the new code the limit falls on A9, a continuation byte, so the first piece ends at 1023. The second piece is C3 A9, and the appended result is the same 1024 units, also after two calls. For `é` alone, the present code makes two calls, while the new code makes one, which returns 1 and appends U+00E9.

Failures keep their meaning. With `MB_ERR_INVALID_CHARS`, an invalid sequence still makes the piece that contains it fail, and `ConvertUtf8` returns `std::nullopt` rather than the pieces it has gathered so far. `ExactWideFromUtf8` needs that for a path that must name one file or none. `WideFromUtf8` and `Utf8FromWide` still give an empty string on failure, never a prefix. Empty input skips the loop and returns an empty string without calling the API, so it needs no separate check.

I do not reserve the output string in advance. A text within one piece is appended once, so it needs no regrowth, and for longer texts the string's own growth should be good enough. The new code needs only `<array>` and `<cstddef>`, and the signatures stay as they are, so callers need no change.

Tests should concentrate on the boundary, since that is the new risk. I would place two-, three- and four-byte characters at each offset around index 1024, place a surrogate pair across unit 1024, and check that each text survives a round trip. A run of more than 1024 stray continuation bytes should give as many U+FFFD from `WideFromUtf8` as the same bytes converted by one direct system call, and nothing from `ExactWideFromUtf8`. An invalid byte in the second piece should also make the exact conversion refuse the whole text. Inputs beyond the int range are too large for a routine test, but they take the same path as any text of several pieces.

@@ -1,9 +1,12 @@
 /*
  * Forwards each device call straight to the Win32 API, so that a derived class can stand in for
- * any of them, and converts text between UTF-8 and UTF-16. The real calls form one shared
- * instance.
+ * any of them, and converts text of any length between UTF-8 and UTF-16, a bounded piece at a
+ * time. The real calls form one shared instance.
  */
 #include "port/win32_calls.h"
+
+#include <array>
+#include <cstddef>
 
 namespace chipfeed::port {
 
@@ -71,35 +74,73 @@
 
 namespace {
 
-// Two passes: the first asks for the UTF-16 length, the second fills a string of exactly that
-// length. Empty input returns at once, without calling the API.
+// The most UTF-8 bytes or UTF-16 units given to the API in one call. The API counts in int, which
+// a whole text may exceed; most paths fit in one piece.
+constexpr std::size_t kPieceUnits = 1024;
+
+// A UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair takes four for its two units,
+// and a lone surrogate becomes U+FFFD, which takes three.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The end of the piece that starts at begin, placed so that no character is cut in two. A
+// character has at most three continuation bytes; after a longer run of them the byte at the
+// limit is a stray, and the text can be cut there.
+std::size_t PieceEnd(const std::string& text, std::size_t begin) {
+  if (text.size() - begin <= kPieceUnits) return text.size();
+  const std::size_t limit = begin + kPieceUnits;
+  std::size_t end = limit;
+  while (limit - end < 3 && IsContinuation(text[end])) --end;
+  return IsContinuation(text[end]) ? limit : end;
+}
+
+// The same for UTF-16: a high surrogate goes to the next piece, with the low one that follows it.
+std::size_t PieceEnd(const std::wstring& text, std::size_t begin) {
+  if (text.size() - begin <= kPieceUnits) return text.size();
+  const std::size_t end = begin + kPieceUnits;
+  return IsHighSurrogate(text[end - 1]) ? end - 1 : end;
+}
+
+// Converts each piece once. A UTF-8 byte never becomes more than one UTF-16 unit, so the buffer
+// always has room. Empty input never calls the API.
 std::optional<std::wstring> ConvertUtf8(const std::string& text, DWORD flags) {
-  if (text.empty()) return std::wstring{};
-  const int size = ::MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  // A size of zero or less means the text could not be converted under these flags.
-  if (size <= 0) return std::nullopt;
-  std::wstring wide(static_cast<std::size_t>(size), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), wide.data(), size);
+  std::wstring wide;
+  std::array<wchar_t, kPieceUnits> piece;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PieceEnd(text, begin);
+    const int size = ::MultiByteToWideChar(CP_UTF8, flags, text.data() + begin, static_cast<int>(end - begin),
+                                           piece.data(), static_cast<int>(piece.size()));
+    // A size of zero or less means the piece could not be converted under these flags.
+    if (size <= 0) return std::nullopt;
+    wide.append(piece.data(), static_cast<std::size_t>(size));
+    begin = end;
+  }
   return wide;
 }
 
 }  // namespace
 
-// If the conversion fails, the result is an empty string.
+// If any piece fails to convert, the result is an empty string, not the pieces before it.
 std::wstring WideFromUtf8(const std::string& text) { return ConvertUtf8(text, 0).value_or(std::wstring{}); }
 
 std::optional<std::wstring> ExactWideFromUtf8(const std::string& text) {
   return ConvertUtf8(text, MB_ERR_INVALID_CHARS);
 }
 
-// Uses the same two passes as ConvertUtf8; both empty input and failure give an empty string.
+// Works piece by piece as ConvertUtf8 does; both empty input and failure give an empty string.
 std::string Utf8FromWide(const std::wstring& text) {
-  if (text.empty()) return {};
-  const int size =
-      ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return {};
-  std::string narrow(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size, nullptr, nullptr);
+  std::string narrow;
+  std::array<char, kPieceUnits * kMaxBytesPerUnit> piece;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PieceEnd(text, begin);
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data() + begin, static_cast<int>(end - begin),
+                                           piece.data(), static_cast<int>(piece.size()), nullptr, nullptr);
+    if (size <= 0) return {};
+    narrow.append(piece.data(), static_cast<std::size_t>(size));
+    begin = end;
+  }
   return narrow;
 }
 
